In the dump code, valueCell reports how each entry went through three separate bool references. One of them accumulates over the whole dump, while the other two describe a single entry. A reader has to work out which combinations can occur. Make the result of one entry a single, self-explanatory value and leave the running total to dumpNode. Output and exit codes must stay exactly as they are.

valueCell returns the text for the VALUE column and also writes to complete, silent and stopped. These flags look alike in the signature but have different lifetimes: complete belongs to the whole dump and is only ever cleared, while silent and stopped are fresh for each entry. The comment above the function exists mainly to explain that difference. Three flags also allow eight combinations, yet one call can end in only four ways: nothing is missing, the entry was not read but the dump goes on, the node did not answer, or the user stopped cotool.

I replace the flags with one enum, Outcome, whose values are ok, failed, silent and stopped, each with a short comment saying what it means for the dump. valueCell then describes only its own entry, and dumpNode clears complete when it sees failed. I considered returning a struct that holds both the text and the outcome. That would wrap every return statement, including the plain ones, although the text is still what the function produces. A single reference parameter keeps those returns as they are. Its cost is that the caller has to pass ok in, just as it initialises silent and stopped to false today, so the comment on valueCell states this.

Take an entry whose read ends with kSdoTimeout. At present complete becomes false, silent becomes true and stopped stays false; the row is printed, the message that the node does not answer goes to stderr, and dumpNode returns 1. With the enum the outcome is silent, and the row, the message and the return value of 1 are the same. complete is no longer cleared in this case, which is harmless because the function returns 1 before complete could matter. For an UNSIGNED64 entry, which cotool cannot transfer, complete alone is cleared today. In the new form the outcome is failed, the "(not read: ...)" text is unchanged, and dumpNode clears complete before it goes on to the next entry.

Two cases need care. A write-only entry returns before anything is assigned, so its outcome stays ok and it still does not make the dump incomplete. A stop by the user must be handled before the row is printed, as it is now, so that the stopped entry neither appears in the table nor counts among the printed ones. The description at the top of the file speaks of flags, so it has to change along with the code.

No caller is affected, since main.cpp only passes on the int that dumpNode returns. A test should pin down that a failed read followed by successful ones still gives exit code 1, because the accumulation is what moves. It should also check that a timeout prints its row before the dump ends, that a sheet whose only unread entries are write-only gives 0, and that a stop returns stoppedExitCode() without printing the stopped entry's row.

@@ -2,8 +2,8 @@
  * Reads every entry an EDS lists from one node and prints a fixed-column table. dumpNode first
  * gathers one Cell per entry, with its printable and shortened name, so that the NAME column can
  * be sized. It then prints the header and reads each entry through valueCell. valueCell reports
- * through flags whether the dump is still complete, whether the node fell silent and whether a
- * stop signal came. stdout is flushed after every row.
+ * through an Outcome whether the entry is fine, was not read, met a silent node or was cut off by
+ * a stop signal. stdout is flushed after every row.
  */
 #include "dump.h"
 
@@ -44,26 +44,30 @@
   std::string name;  // printable
 };
 
-// complete is only ever cleared, so one failed or skipped read makes the whole dump incomplete;
-// silent and stopped describe this entry only.
-std::string valueCell(uint8_t node, const Cell& cell, bool& complete, bool& silent, bool& stopped) {
+// What one entry means for the dump.
+enum class Outcome {
+  ok,       // read, or write-only: nothing is missing
+  failed,   // not read: the dump goes on but is incomplete
+  silent,   // the node did not answer at all: this row is still printed, then the dump ends
+  stopped,  // a stop signal came: no row, the dump ends
+};
+
+// The text of the VALUE column. outcome must come in as ok; it is set only for the other three.
+std::string valueCell(uint8_t node, const Cell& cell, Outcome& outcome) {
   const eds::Entry& entry = *cell.entry;
   if (!eds::readable(entry.accessType)) return "(write-only)";
   const auto type = valueTypeOfDataType(entry.dataType);
   if (!type) {
-    complete = false;
+    outcome = Outcome::failed;
     return "(not read: cotool cannot transfer " + eds::dataTypeName(entry.dataType) + ")";
   }
   const ReadResult result = readValue(node, cell.object->index, entry.subIndex, *type);
   if (result.code == kStoppedByUser) {
-    stopped = true;
+    outcome = Outcome::stopped;
     return {};
   }
   if (result.code != KCO_SDO_DONE) {
-    complete = false;
-    // A timeout means the node did not answer at all: this row is still printed, then the dump
-    // ends.
-    silent = result.code == kSdoTimeout;
+    outcome = result.code == kSdoTimeout ? Outcome::silent : Outcome::failed;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", result.code);
     return "error: " + terminal_text::printable(kcoGetText(result.code)) + " (code " + code + ")";
@@ -89,9 +93,9 @@
   bool complete = true;
   std::size_t printed = 0;
   for (const Cell& cell : cells) {
-    bool silent = false, stopped = false;
-    const std::string value = valueCell(node, cell, complete, silent, stopped);
-    if (stopped) {
+    Outcome outcome = Outcome::ok;
+    const std::string value = valueCell(node, cell, outcome);
+    if (outcome == Outcome::stopped) {
       std::fprintf(stderr, "cotool: dump stopped by signal %d after %zu of %zu entries\n",
                    stopSignal(), printed, cells.size());
       return stoppedExitCode();
@@ -103,7 +107,8 @@
                 width, cell.name.c_str(), eds::dataTypeName(cell.entry->dataType).c_str(),
                 value.c_str());
     std::fflush(stdout);
-    if (silent) {
+    if (outcome == Outcome::failed) complete = false;
+    if (outcome == Outcome::silent) {
       std::fprintf(stderr, "cotool: dump stopped: node %u does not answer\n", node);
       return 1;
     }
